While a caption is being edited, the colour chooser colours the edited text, but the standard items of the colour menu go to the selected objects and their defaults instead. Both should colour the edited text. The chooser should also open on a sensible colour then: when the edited text reports no complete colour, it should start from the caption's own colour instead of none or a made-up one. While a parameter's value is being typed, which takes no style commands, both should act on the selected objects. Colouring without an edit stays as it is.

The colour menu has two ways to pick a colour, and they disagree once a text edit is open. chooseOtherColor tests isTextEditActive after the choice and sends the colour to applyTextColorToEdit. colorMenuItem makes no such test: it passes standardMenuColor(index) straight to colorSelection, whatever is being edited. A user who is typing a caption therefore gets a different target depending on whether the colour comes from a standard item or from the chooser.

The effect of the standard item is also wider than the user expects. colorSelection works on whole objects and, unless the Shift menu mode keeps them, on the defaults in the sketch preferences. The edit runs over a copy of the caption's text, so a colour set on the object underneath probably does not show in the editor, and it may be overwritten when the edit is committed. For someone who is typing, the item seems to miss the text.

The cause is that the choice of target lives inside chooseOtherColor alone. I want one function that makes this decision and that both entry points call, so I add applyChosenColor. It gives the colour to the edit when a caption is open and to colorSelection otherwise. colorMenuItem and chooseOtherColor then differ only in where the colour and the keepDefaults value come from.

The obvious alternative is to put the test at the top of colorSelection. I reject that because its contract is to colour the selected objects. The start-up code also installs it as a service of its own, and tests call it directly with an explicit keepDefaults. Redirecting it would change what those callers get, whereas a step above it leaves them alone.

The next question is what counts as editing text. InPlaceEdit distinguishes a caption from a parameter's value typed in an edit box, and its textMode is 1 only while a caption is edited, which is when style commands go to the editor. isTextEditActive is probably true for both kinds of edit. If colorMenuItem tested only that, a standard item that colours a selected parameter today could stop doing so while its value box is open.

I therefore test both: isTextEditActive and a nonzero textMode, in a small predicate named isCaptionTextEdited. Using it for the chooser as well changes one case. While a value is typed, the chosen colour now goes to the selection instead of applyTextColorToEdit. Since style commands reach the editor only for captions, the old call probably did nothing useful there. The chooser's first colour must follow the same rule, so in a value edit it comes from the first selected object that has a colour.

The first colour has a gap of its own for captions. startColor asks getSelectionTextStyle for the style and returns kNoColor when red is 0, because 0 means that the style sets no colour. However, text without a colour of its own still appears in some colour, and the object being edited has one. Take a caption whose color is 0xFF0000, which is blue, and whose text style has red, green and blue all at 0. The present code hands the chooser 0xFFFFFFFF, while the new code hands it 0xFF0000.

The test of red alone has a second weakness. The three components are separate fields, and a style that reports what a stretch of text has in common can probably set some of them and leave others at 0. Suppose the text mixes pure red and yellow, and the style comes back with red 256, green 0 and blue 1. The present expression computes (0 - 1) & 0xFF for green, which is 255, so the chooser starts at 0x00FFFF. That is yellow, although green was never reported.

I move this conversion into styleColor, the counterpart of colorStyle, and require all three components to be above 0. The mixed style in that example then yields kNoColor, and startColor falls back to the caption's colour. With 256, 1 and 1, the result is still 0x0000FF, because the arithmetic for a complete colour is unchanged. The comment on colorStyle says that startColor subtracts the one again, so it has to name styleColor now.

For the fallback I use the object's color and not its labelStyle. The label style belongs to the label, and I am not certain that it describes a caption's body text. The color field is the safer source, because colorSelection writes it together with the text style for objects that show text. If the edit has no object, or the object's kind has no colour, the chooser still gets kNoColor, which it already accepts as no starting colour.

The fallback needs the same kStyleHasColour check that startColor and the gathering loop in colorSelection each spell out. A third copy would be easy to get wrong, so hasColor holds the check and objectColor returns the masked colour or kNoColor. The loop keeps the same condition under a name, so the set of objects it gathers does not change.

Evaluation order matters in chooseOtherColor. The edit could end while the chooser is open, and the present code already tests the edit after the choice is made. applyChosenColor is called at that same point, so it sees the state at that moment and does not rely on what startColor saw. A cancelled choice still returns 0 before anything is applied, and the argument's bit 0 is still read the same way.

Take the standard colour 0x00FF00 with a caption open. At present colorMenuItem calls colorSelection with it, so selected objects that have a colour turn green, and so may their defaults. Under the new code applyTextColorToEdit receives 0, 255 and 0, and colorSelection is not called. The Shift menu mode then has no effect, just as bit 0 has none for the chooser, and the comment above chooseOtherColor should say so for both. If the command path commits the edit before the item runs, no caption is open and the colour goes to the selection as before; whether the colour menu's rows keep the edit alive still has to be checked.

Tests should pin the target for each of three states: no edit, a caption edit and a value edit, through both colorMenuItem and chooseOtherColor. With a caption open, a standard item should leave the preferences' componentColors alone. For the starting colour, a stub chooseColor can record the value it receives for a complete style, for a style with no colour and for one with only some components set. One more case should check that a cancelled choice during a caption edit changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Applies a colour to the selected objects, or to the text being edited, from the colour menu or a
- * chooser. colorMenuItem and chooseOtherColor both lead to colorSelection, except that the
- * chooser's colour goes to an active text edit instead. colorSelection gathers the objects that
- * have a colour, recolours drawings, then sets each object's colour and, unless told to keep them,
- * the matching defaults in the sketch preferences. It finishes by marking command groups and
- * asking for a redraw.
+ * chooser. colorMenuItem and chooseOtherColor both hand their colour to applyChosenColor, which
+ * gives it to the text of a caption while one is edited, and to colorSelection otherwise.
+ * colorSelection gathers the objects that have a colour, recolours drawings, then sets each
+ * object's colour and, unless told to keep them, the matching defaults in the sketch preferences.
+ * It finishes by marking command groups and asking for a redraw.
  */
 #include "commands/edit/color_selection.h"
 
@@ -42,13 +42,22 @@
     return kc.styleFlags != nullptr ? kc.styleFlags(obj) : 0;
 }
 
+bool hasColor(const GObj* obj) {
+    return (styleFlagsOf(obj) & kStyleHasColour) != 0;
+}
+
+// The object's colour, or kNoColor when its kind has none.
+ColorRef objectColor(const GObj* obj) {
+    return hasColor(obj) ? obj->color & 0xFFFFFF : kNoColor;
+}
+
 bool showsText(const GObj* obj) {
     const int category = kindClass(obj->kind).textCategory;
     return category == 1 || category == 2;
 }
 
 // Each component is stored one higher, which leaves 0 to mean that the style sets no colour. Pure
-// red, 0x0000FF, becomes red 256, green 1, blue 1; startColor subtracts the one again.
+// red, 0x0000FF, becomes red 256, green 1, blue 1; styleColor subtracts the one again.
 MfsTextStyle colorStyle(ColorRef color) {
     MfsTextStyle style{};
     style.red = static_cast<std::int16_t>((color & 0xFF) + 1);
@@ -57,25 +66,55 @@
     return style;
 }
 
-// Gives the chooser its first colour: that of the edited text, or of the first selected object
-// that has one. kNoColor lies outside the 24-bit range, so it cannot be mistaken for a real
-// colour.
-ColorRef startColor() {
-    if (isTextEditActive()) {
-        MfsTextStyle style{};
-        if (getSelectionTextStyle(&style) && style.red > 0) {
-            return static_cast<ColorRef>((style.red - 1) & 0xFF) |
-                   static_cast<ColorRef>(((style.green - 1) & 0xFF) << 8) |
-                   static_cast<ColorRef>(((style.blue - 1) & 0xFF) << 16);
-        }
+// The reverse of colorStyle. The components are separate fields, so a style may set some and leave
+// others at 0: that is no complete colour, and gives kNoColor as a style without any does.
+// kNoColor lies outside the 24-bit range, so it cannot be mistaken for a real colour.
+ColorRef styleColor(const MfsTextStyle& style) {
+    if (style.red <= 0 || style.green <= 0 || style.blue <= 0) {
         return kNoColor;
     }
+    return static_cast<ColorRef>((style.red - 1) & 0xFF) |
+           static_cast<ColorRef>(((style.green - 1) & 0xFF) << 8) |
+           static_cast<ColorRef>(((style.blue - 1) & 0xFF) << 16);
+}
+
+// Whether a chosen colour belongs to the edited text. Only a caption's editor takes style
+// commands; while a parameter's value is typed, colours still go to the selection.
+bool isCaptionTextEdited() {
+    return isTextEditActive() && inPlaceEdit().textMode != 0;
+}
+
+// Gives the chooser its first colour: that of the edited caption text, or of the first selected
+// object that has one. Edited text without one complete colour starts from the caption's own.
+ColorRef startColor() {
+    if (isCaptionTextEdited()) {
+        MfsTextStyle style{};
+        const ColorRef textColor = getSelectionTextStyle(&style) ? styleColor(style) : kNoColor;
+        if (textColor != kNoColor) {
+            return textColor;
+        }
+        const GObj* caption = inPlaceEdit().object;
+        return caption != nullptr ? objectColor(caption) : kNoColor;
+    }
     for (const GObj* obj : selectedObjects()) {
-        if ((styleFlagsOf(obj) & kStyleHasColour) != 0) {
-            return obj->color & 0xFFFFFF;
+        if (hasColor(obj)) {
+            return objectColor(obj);
         }
     }
     return kNoColor;
+}
+
+// Gives a colour from the menu or the chooser to the edited caption text, else to the selection.
+// The defaults are a matter of the selection only; colouring edited text leaves keepDefaults
+// unused.
+void applyChosenColor(ColorRef color, bool keepDefaults) {
+    if (isCaptionTextEdited()) {
+        applyTextColorToEdit(static_cast<std::uint8_t>(color & 0xFF),
+                             static_cast<std::uint8_t>((color >> 8) & 0xFF),
+                             static_cast<std::uint8_t>((color >> 16) & 0xFF));
+        return;
+    }
+    colorSelection(color, keepDefaults);
 }
 
 }  // namespace
@@ -90,7 +129,7 @@
     SketchPreferences* prefs = sketchPrefs();
     std::vector<GObj*> colored;
     for (GObj* obj : selectedObjects()) {
-        if ((styleFlagsOf(obj) & kStyleHasColour) != 0) {
+        if (hasColor(obj)) {
             colored.push_back(obj);
         }
     }
@@ -125,12 +164,12 @@
 }
 
 void colorMenuItem(int index) {
-    colorSelection(standardMenuColor(index), shiftMenuMode());
+    applyChosenColor(standardMenuColor(index), shiftMenuMode());
 }
 
 // Returns 1 when there is no chooser or no sketch. A cancelled choice returns 0 and changes
 // nothing. Bit 0 of the argument keeps the defaults, as the Shift menu mode does for
-// colorMenuItem, and has no effect on a text edit.
+// colorMenuItem; neither has an effect while a caption is edited.
 std::int32_t chooseOtherColor(std::int32_t argument) {
     const auto choose = editServices().chooseColor;
     if (choose == nullptr || currentSketch() == nullptr) {
@@ -140,12 +179,8 @@
     if (!choose(&color)) {
         return 0;
     }
-    if (isTextEditActive()) {
-        applyTextColorToEdit(static_cast<std::uint8_t>(color & 0xFF), static_cast<std::uint8_t>((color >> 8) & 0xFF),
-                             static_cast<std::uint8_t>((color >> 16) & 0xFF));
-    } else {
-        colorSelection(color, (argument & kKeepDefaults) != 0);
-    }
+    // The edit is looked at again here, since it may have ended while the chooser was open.
+    applyChosenColor(color, (argument & kKeepDefaults) != 0);
     return 0;
 }
 
